Two quit tests give the probe a bound of 300 ms for work that never ends, but they never look at how long the run takes. A quit that gives up at once, or sits out its usual ten seconds, passes both. The test whose write is released never checks that the quit is still waiting before the release.

Please make both short-bound tests fail when the run is over in less than the bound or lasts ten seconds or more. The released-write test should confirm that the quit is held until the release. All existing expectations must stay.

The quit tests describe a time limit, but they check it only indirectly. In the `stuck` case and in the `held` variant of `slow-save`, the probe gets "300" as its bound. The tests then look at the exit status, at the line in `leftLine` and at the absence of "quit finished". These checks show that the quit gave up on the work, but not when it did so.

The cause is that `runProbe` keeps no time. It waits up to 90000 ms for the probe to finish, and any end within that limit counts equally. Its own comment says that a quit that ran into its bound takes ten seconds at most, so a quit that ignored the 300 and used the full ten seconds would still fit easily. The test named `AWriteThatDoesNotEndHoldsTheQuitNoLongerThanItsBound` would then pass although its name was false.

Two example runs make this concrete. Suppose that a whole run lasts 10400 ms because the quit disregards the value it was given. Under the present checks, status 4 and the `leftLine` text are enough, and the test passes. With a measured time and an upper limit of 10000 ms, the same run fails. Now suppose that the quit abandons the work at once and the whole run lasts 120 ms. Today that passes too, whereas a lower limit of 300 ms rejects it.

I start a `QElapsedTimer` just before `probe.start` and store its reading in `Ending` as soon as the wait for the end is over. Starting the clock before the process matters for the lower limit. The quit can only begin after the process exists, so a bound spent in full always fits inside the measured time. If I started the clock after `waitForStarted`, a test process that was descheduled at that moment could measure less than 300 ms for a correct quit.

The measured time also contains the probe's start-up, and this has a cost in both directions. A slow start can hide a quit that gives up early, because start-up alone may exceed 300 ms. The lower limit therefore catches such a quit only when the whole run is short. For the upper limit, a correct run has almost ten seconds for everything besides the bound, which I consider enough for a loaded machine. A tighter limit, such as one second, would say more about the quit but would probably fail now and then for reasons unrelated to it.

Ten seconds is not an arbitrary limit either. A quit that sat out ten seconds makes the whole run longer than 10000 ms, since start-up comes on top. So `EXPECT_LT` against 10000 separates a quit that obeys the short bound from one that falls back to the usual one. Both tests need the same pair of checks, so I put them in one helper, `expectGivenBoundSpent`. I also want the argument and the expected minimum to come from a single constant. `QString::number(shortBoundMs)` yields "300", so the probe receives exactly what it receives today.

The released-write test has a related gap. It waits for "sync started", writes "go" at once and then checks that everything ended well. A quit that did not wait for the write at all could reach "quit finished" around the same moment, and the release would mask it. The test needs a pause between the two steps in which the write is still held, and it has to look at the probe during that pause.

I use one second for that pause. The bound in this test is 60000 ms, so a correct quit is still waiting after one second. At that point the probe must still be in the state `QProcess::Running`, and "quit finished" must not have been printed. The second check is useful by itself: a probe could announce a finished quit and yet stay alive because something else holds up its exit. I check the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

This test drives its own `QProcess` today and repeats much of what `runProbe` does. With more steps in the middle, I prefer to let `runProbe` accept an optional function that is called once the probe has started and that receives the process and the `Ending` so far. A separate class for a running probe would also work, but only one test needs to talk to the probe, and a single parameter is the smaller addition. Because the parameter has a default, the calls that pass only arguments keep their form.

The optional step has two consequences inside `runProbe`. Output that was read during the step must survive, so the final read has to append to `ending.out` instead of assigning it. Also, the probe may already have ended during the step, and then `waitForFinished(90000)` would return false and the result would wrongly be "the probe did not end". Checking for `QProcess::NotRunning` first avoids that, and the real status is reported.

The existing expectations of the released-write test carry over. `status` is the exit code only after a normal exit and -2 otherwise, so expecting 4 covers both the `NormalExit` check and the exit code check. "sync started", "quit finished", "static destructors ran", the absence of `leftLine` and the absence of "probe failed" are all still checked. If "sync started" never comes, the test still sends the release, so the probe can end, and then the check for that line fails. A failed status check now also has the probe's error output when the probe ended.

When the probe does not start or does not end, `elapsedMs` stays 0 and `status` stays -1. Both short-bound tests then fail on the status as they do now, and on the lower limit as well. The lower limit rests on one assumption that is worth confirming in the probe: that its second argument is the quit's bound in milliseconds. The values 300 and 60000 and the comments on these tests make that reading very likely.

@@ -1,7 +1,9 @@
 // The end of the quit, in a program of its own (QuitProbe.cpp) that ends as the application does:
 // how it ends is what is checked, so it runs as a separate process.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,25 +11,35 @@
 
 struct Ending {
     int status = -1;
+    qint64 elapsedMs = 0; // the whole run, the probe's start included
     std::string out;
     std::string err;
 };
 
-Ending runProbe(const QStringList& arguments) {
+// Runs the probe to its end. meanwhile, if given, is called once the probe has started; it adds
+// the output that it reads to the ending.
+Ending runProbe(const QStringList& arguments,
+                const std::function<void(QProcess&, Ending&)>& meanwhile = {}) {
+    QElapsedTimer clock;
+    clock.start();
     QProcess probe;
     probe.start(QStringLiteral(XQ_QUIT_PROBE), arguments);
     Ending ending;
     if (!probe.waitForStarted(60000))
         return ending;
+    if (meanwhile)
+        meanwhile(probe, ending);
     // Far above what any case takes: a quit that ran into its bound takes ten seconds at most.
-    if (!probe.waitForFinished(90000)) {
+    // The state comes first: waitForFinished() is false for a probe that has ended already.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(90000)) {
         probe.kill();
         probe.waitForFinished(10000);
         ending.err = "the probe did not end";
         return ending;
     }
+    ending.elapsedMs = clock.elapsed();
     ending.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
-    ending.out = probe.readAllStandardOutput().toStdString();
+    ending.out += probe.readAllStandardOutput().toStdString();
     ending.err = probe.readAllStandardError().toStdString();
     return ending;
 }
@@ -37,6 +49,17 @@
 }
 
 constexpr const char* leftLine = "Background work was still running when the quit's time was up";
+
+// The bound given to the probe where its work does not end, and the one a quit has otherwise.
+constexpr qint64 shortBoundMs = 300;
+constexpr qint64 usualBoundMs = 10000;
+
+// For a run given the short bound with work that does not end: the run is no shorter than that
+// bound, and it is over before a quit with the usual bound could have been.
+void expectGivenBoundSpent(const Ending& ending) {
+    EXPECT_GE(ending.elapsedMs, shortBoundMs) << ending.out << ending.err;
+    EXPECT_LT(ending.elapsedMs, usualBoundMs) << ending.out << ending.err;
+}
 
 } // namespace
 
@@ -57,8 +80,9 @@
 // A task that never ends: once the bound is spent the process ends with the status it was given,
 // says so in one line, and runs no exit handlers or static destructors under the task.
 TEST(Quit, ATaskThatNeverEndsLeavesTheProcessWithItsStatusAndWithoutItsExitHandlers) {
-    const Ending ending = runProbe({QStringLiteral("stuck"), QStringLiteral("300")});
+    const Ending ending = runProbe({QStringLiteral("stuck"), QString::number(shortBoundMs)});
     EXPECT_EQ(ending.status, 3) << ending.out << ending.err;
+    expectGivenBoundSpent(ending);
     EXPECT_TRUE(says(ending.err, leftLine)) << ending.err;
     EXPECT_FALSE(says(ending.out, "static destructors ran")) << ending.out;
     EXPECT_FALSE(says(ending.out, "quit finished")) << ending.out;
@@ -68,9 +92,10 @@
 // A saved configuration's write whose sync does not end (a hung network home folder): the quit
 // waits for it no longer than its bound, then ends with its status and says that work was left.
 TEST(Quit, AWriteThatDoesNotEndHoldsTheQuitNoLongerThanItsBound) {
-    const Ending ending =
-        runProbe({QStringLiteral("slow-save"), QStringLiteral("300"), QStringLiteral("held")});
+    const Ending ending = runProbe({QStringLiteral("slow-save"), QString::number(shortBoundMs),
+                                    QStringLiteral("held")});
     EXPECT_EQ(ending.status, 4) << ending.out << ending.err;
+    expectGivenBoundSpent(ending);
     EXPECT_TRUE(says(ending.out, "sync started")) << ending.out;
     EXPECT_TRUE(says(ending.err, leftLine)) << ending.err;
     EXPECT_FALSE(says(ending.out, "quit finished")) << ending.out;
@@ -80,24 +105,24 @@
 // The same write, let go by the test once its sync has begun: the quit waits for it and the
 // process ends as usual, saying nothing of work left.
 TEST(Quit, AWriteThatEndsWithinTheBoundIsWaitedForAndNothingIsSaidOfWorkLeft) {
-    QProcess probe;
-    probe.start(QStringLiteral(XQ_QUIT_PROBE),
-                {QStringLiteral("slow-save"), QStringLiteral("60000"), QStringLiteral("released")});
-    ASSERT_TRUE(probe.waitForStarted(60000));
-    std::string out;
-    while (!says(out, "sync started") && probe.waitForReadyRead(60000))
-        out += probe.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(says(out, "sync started")) << out;
-    probe.write("go\n");
-    ASSERT_TRUE(probe.waitForFinished(90000));
-    out += probe.readAllStandardOutput().toStdString();
-    const std::string err = probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 4) << out << err;
-    EXPECT_TRUE(says(out, "quit finished")) << out;
-    EXPECT_TRUE(says(out, "static destructors ran")) << out;
-    EXPECT_FALSE(says(err, leftLine)) << err;
-    EXPECT_FALSE(says(err, "probe failed")) << err;
+    const Ending ending = runProbe(
+        {QStringLiteral("slow-save"), QStringLiteral("60000"), QStringLiteral("released")},
+        [](QProcess& probe, Ending& soFar) {
+            while (!says(soFar.out, "sync started") && probe.waitForReadyRead(60000))
+                soFar.out += probe.readAllStandardOutput().toStdString();
+            // The write is still held here, so the quit has to be waiting for it.
+            probe.waitForFinished(1000);
+            soFar.out += probe.readAllStandardOutput().toStdString();
+            EXPECT_EQ(probe.state(), QProcess::Running) << soFar.out;
+            EXPECT_FALSE(says(soFar.out, "quit finished")) << soFar.out;
+            probe.write("go\n");
+        });
+    EXPECT_EQ(ending.status, 4) << ending.out << ending.err;
+    EXPECT_TRUE(says(ending.out, "sync started")) << ending.out;
+    EXPECT_TRUE(says(ending.out, "quit finished")) << ending.out;
+    EXPECT_TRUE(says(ending.out, "static destructors ran")) << ending.out;
+    EXPECT_FALSE(says(ending.err, leftLine)) << ending.err;
+    EXPECT_FALSE(says(ending.err, "probe failed")) << ending.err;
 }
 
 // The quit's bound was spent before the pool is waited for, but nothing runs or waits: the
